Decoding profile bytes as UTF-16 assumes they begin with a byte-order mark. Bytes that arrive without one lose their first two bytes with no sign of it, and bytes marked for the opposite byte order turn into garbage text. Unmarked UTF-16 should decode in full, and a mark that contradicts the requested encoding should be refused as malformed. Correctly marked files must decode as before.

The decoding loop in `decodeProfile` starts at `kLittleEndianMark.size()`, which is 2, whatever the input holds. That is right only when the first two bytes really are the mark of the requested byte order. The function takes the encoding as a separate argument, though, so nothing ties it to the bytes. The main caller passes `profileEncodingOf(bytes)` for the same bytes, so it always hands over a matching mark. The gap concerns callers that already know the encoding and hold text whose mark has been stripped.

Take the little-endian bytes 41 00 3D 00, which spell "A=". Today the loop begins at index 2 and returns "=", so the "A" is gone and the result still looks like a success. With a start of 0 the result is "A=". Now take FE FF 00 41 decoded as little-endian. Today the mark is skipped unexamined and the next unit is read as 0x4100, an unrelated character. Refusing the input gives `nullopt`, which matches the promise in the file's opening comment that malformed UTF-16 yields no partly converted text.

I want the start position decided in one small helper, `utf16TextStart`, built on the existing `startsWith`. It returns the mark's length when the bytes carry the mark of their own order, `nullopt` when they carry the other one, and 0 otherwise. Starting at 0 whenever the own mark is missing would be simpler, but a contradicting mark would then come through as U+FFFE followed by swapped characters. Switching silently to the other byte order is also wrong, because the caller named an encoding and would probably use the same one to write the text back.

The loop moves two bytes at a time, so the start has to be even, and both 0 and 2 are. Empty input has no mark, starts at 0 and still gives empty text, because the loop body never runs. One ambiguity remains by nature: unmarked text whose first character is U+FEFF cannot be told apart from marked text, so that character is still dropped as a mark. Refusing a leading U+FFFE costs nothing real, since it is a noncharacter. The opening comment should state both rules, because it describes how the mark is treated.

Tests should pin down "A=" without a mark in both byte orders, and the same text with its proper mark, which must give the same result. They should also cover each mark decoded under the opposite encoding, expecting `nullopt`, and empty input. An unmarked text that opens with a surrogate pair is worth adding: 3D D8 00 DE in little-endian should give U+1F600, whereas a start at index 2 lands on the second half of the pair. Input consisting of just the proper mark should still give empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts profile files between their stored bytes and UTF-8 text. The first two bytes choose the
  * encoding; decoding drops the UTF-16 mark and encoding puts it back, so a file keeps its form
- * through an edit. 8-bit files pass both ways unchanged and unchecked. Malformed input to a UTF-16
- * conversion gives nullopt, so no partly converted text comes back.
+ * through an edit. UTF-16 bytes that carry no mark decode from their first unit, and a mark of the
+ * other byte order counts as malformed. 8-bit files pass both ways unchanged and unchecked.
+ * Malformed input to a UTF-16 conversion gives nullopt, so no partly converted text comes back.
  */
 #include "ProfileEncoding.h"
 
@@ -21,6 +22,21 @@
 {
     // A file shorter than the mark compares unequal, so empty and one-byte files count as 8-bit.
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the text begins in UTF-16 bytes of the given order: after their mark, or at 0 when they
+// carry none; nullopt when they carry the mark of the other order.
+std::optional<size_t> utf16TextStart(const std::string& bytes, bool little)
+{
+    const std::string& ownMark = little ? kLittleEndianMark : kBigEndianMark;
+    const std::string& otherMark = little ? kBigEndianMark : kLittleEndianMark;
+    if (startsWith(bytes, ownMark))
+        return ownMark.size();
+    // Read in the wrong order, the other mark is U+FFFE, a noncharacter that no real text starts
+    // with. Everything after it would come out with its bytes swapped.
+    if (startsWith(bytes, otherMark))
+        return std::nullopt;
+    return 0;
 }
 
 // The code point of the UTF-8 sequence at pos, moving past it; nullopt when malformed
@@ -73,8 +89,12 @@
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
     };
+    const std::optional<size_t> start = utf16TextStart(bytes, little);
+    if (!start)
+        return std::nullopt;
     std::string text;
-    for (size_t i = kLittleEndianMark.size(); i < bytes.size(); i += 2) {
+    // The start is 0 or 2, so i stays on unit boundaries.
+    for (size_t i = *start; i < bytes.size(); i += 2) {
         const char16_t high = unit(i);
         if (high < 0xD800 || high > 0xDFFF) {
             appendUtf8(text, high);
